The probe window in the Qt binding tests records which text field got the focus and what moved it, but it records nothing when a field is left. A field's leaving check relies on that cause to tell a user's move from one made by code, so a binding that passed the wrong cause would go unnoticed. The tests should pin what a field is told when it is left by mouse, Tab, Shift+Tab, a tab click or code. They should also show that a check on user moves holds those moves and lets code through.

The probe window wires handlers on its two Text4 fields. Change writes the name and text into changes, and GotFocus writes the name and the FocusCause into got before it selects the text. LostFocus has no handler there. The tests can therefore say who received the focus and why, but they have no record of who gave it up.

One test does look at leaving. It installs its own LostFocus on Text4(0), and its parameter is an unnamed FocusCause. The handler increments leaves and puts the focus back when the field is empty. At the end leaves is 4, which proves that the handler ran four times but says nothing about what it was told.

That gap matters because of how the cause is meant to be used. FocusCause separates Program from the moves of a user, and IsUserMove returns true for every cause except Program. A field check that should run only when the user leaves the field has nothing else to go by. If the binding turned a Qt mouse focus into a Program move on the leaving side, such a check would silently stop working.

Take the press on the second tab in the existing leaving test. Today the handler runs, leaves goes from 2 to 3, and the test is satisfied whether the cause was TabStripClick or Program. Once the causes are collected next to the count, the whole test has to yield Mouse, Mouse, TabStripClick, Mouse. A wrong third value then fails, although the count would still be right.

The simplest place for a general record is the probe itself, beside got. I add a log called lost with the same element type, filled by a LostFocus handler in the loop that already sets Change and GotFocus. The type is now needed by two members and by several expectations, so I give it the name FocusLog inside the probe. The comment that lists the logs has to name the new one too.

I considered one combined log with a marker for entering and leaving. It would show the order directly, but the existing expectations read got.back() as a pair of name and cause, and all of them would have to change for no gain. A separate log leaves those expectations alone, and the order can be pinned in another way.

The main new case is a table of ways out of Text4(0): SetFocus from code, a click on the other field, a click on a button, Tab, Shift+Tab, and a press on a tab. Each row holds the expected cause and the control that is active afterwards. Before each row the focus goes back to Text4(0) and the log is cleared, because that return may itself log Text4(1) being left.

For the Tab row the result has to be exactly one entry, Text4(0) with FocusCause::Tab, and the active control is Text4(1). For the tab press it is one entry with FocusCause::TabStripClick and no active control, since a click on the strip counts as leaving the field but gives the strip no focus. Comparing the whole log rather than its last entry also catches a leaving that is reported twice.

Order is the next thing worth pinning. Window::MoveFocus promises that LostFocus runs before the move takes place. In the test, GotFocus of Text4(1) copies the lost log as it stands at that moment. If the promise holds, the copy already contains Text4(0) with Mouse after a click, and with Tab after the key. If the order were reversed, the copy would be empty.

I copy the log from a GotFocus handler on purpose, instead of writing both events into a local vector from LostFocus handlers. A window that is unloaded during teardown might tell its active field that it is left, and I have not checked whether it does. A LostFocus handler on the field that ends up active should therefore not refer to a local that is gone by then.

The last new case uses the cause the way a field check would. Text4(0) is empty, and its handler takes the focus back only when IsUserMove says that the user moved it. Tab, Shift+Tab and a click on the other field must each leave both the model focus and the Qt focus on Text4(0). Then SetFocus on Text4(1) from code must succeed, although the field is still empty. The log reads Tab, Backtab, Mouse, Program.

In that case I also check that the last entry of got still names Text4(0) after the three refused moves. A refused move must not tell the other field that it was entered, because the probe's GotFocus would then select that field's text and a user would see a field react that never had the focus.

Two existing tests gain a check as well. After Ctrl+Tab the strip is active, and the field that had the focus must be the last one logged as left. I compare only its name, because which cause Ctrl+Tab carries still has to be checked in the model. For the same reason I leave Return out of the table: whether it moves the focus to the default button is a separate question.

The reload test claims that reused widgets answer to the new window only, and once. It shows this for clicks and for typing, where again.changes holds the single entry Text4(1)=5. A click from Text4(1) into Text4(0) extends that to leaving, with exactly one entry in the new window's log. If a signal or filter of the earlier load were still attached, a doubled entry there would probably give it away.

@@ -96,8 +96,8 @@
         SetDefaultButton(&Command1);
         SetCancelButton(&Command2);
 
-        // The handlers log into clicks, changes and got, so the tests can check that each model
-        // event fired once and in the order expected.
+        // The handlers log into clicks, changes, got and lost, so the tests can check that each
+        // model event fired once and in the order expected.
         for (OptionButton* o : Option1.Elements())
             o->Click = [this, o] { clicks.push_back(o->Name()); };
         Check1.Click = [this] { clicks.push_back("Check1"); };
@@ -112,6 +112,8 @@
                 got.push_back({t->Name(), c});
                 t->SelectAll();
             };
+            // Only logs: a test that wants a leaving check puts its own handler here.
+            t->LostFocus = [this, t](FocusCause c) { lost.push_back({t->Name(), c}); };
         }
         // Choosing a tab brings its page to the front. Without this the pages would not follow the
         // strip, and Tab from the strip would reach the wrong page.
@@ -147,7 +149,10 @@
 
     std::vector<std::string> clicks;
     std::vector<std::string> changes;
-    std::vector<std::pair<std::string, FocusCause>> got;
+    // The name of a field and what moved the focus into it or out of it.
+    using FocusLog = std::vector<std::pair<std::string, FocusCause>>;
+    FocusLog got;
+    FocusLog lost;
     std::vector<std::string> keys;
     // Keys the window uses itself when it previews them.
     std::vector<int> keysUsed;
@@ -594,6 +599,9 @@
     // shows, turns it to tab 1.
     Key(W<QLineEdit>("Text4(0)"), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(w.ActiveControl(), &w.TabStrip1);
+    // The strip took the focus from the field, and the field was told that it was left.
+    ASSERT_FALSE(w.lost.empty());
+    EXPECT_EQ(w.lost.back().first, "Text4(0)");
     EXPECT_EQ(QApplication::focusWidget(), W<QTabBar>("TabStrip1"));
     auto* strip = W<QTabBar>("TabStrip1");
     std::vector<int> tabs{w.TabStrip1.SelectedIndex()};
@@ -616,9 +624,11 @@
 TEST_F(QtBindingTest, ALeavingCheckThatKeepsTheFocusKeepsQtsFocusAndEatsTheClick) {
     FrmProbe& w = ShowProbe();
     int leaves = 0;
+    std::vector<FocusCause> causes;
     // While the field is empty, the LostFocus handler puts the focus back on it, so leaving fails.
-    w.Text4(0).LostFocus = [&](FocusCause) {
+    w.Text4(0).LostFocus = [&](FocusCause c) {
         ++leaves;
+        causes.push_back(c);
         if (w.Text4(0).Text().empty()) w.Text4(0).SetFocus();
     };
     w.Text4(0).SetFocus();
@@ -655,6 +665,101 @@
     EXPECT_EQ(leaves, 4);
     EXPECT_EQ(w.ActiveControl(), &w.Text4(1));
     EXPECT_EQ(QApplication::focusWidget(), second);
+    // The check was told what the user did each time, also when it refused the move.
+    EXPECT_EQ(causes, (std::vector<FocusCause>{FocusCause::Mouse, FocusCause::Mouse,
+                                               FocusCause::TabStripClick, FocusCause::Mouse}));
+}
+
+// The ways out of a field, each made on the side where it starts: the user's on the Qt widgets,
+// the code's on the model. The field is told once, with what moved the focus.
+TEST_F(QtBindingTest, LeavingAFieldReportsOnceWhatMovedTheFocus) {
+    FrmProbe& w = ShowProbe();
+    auto* edit = W<QLineEdit>("Text4(0)");
+    auto* tabs = W<QTabBar>("TabStrip1");
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        FocusCause cause;
+        // The control that has the focus afterwards, or null for none.
+        Control* next;
+    };
+    const Case cases[] = {
+        {"code", [&] { w.Text4(1).SetFocus(); }, FocusCause::Program, &w.Text4(1)},
+        {"click on a field", [&] { Click(W<QLineEdit>("Text4(1)")); }, FocusCause::Mouse,
+         &w.Text4(1)},
+        {"click on a button", [&] { Click(W<QPushButton>("Command1")); }, FocusCause::Mouse,
+         &w.Command1},
+        {"Tab", [&] { Key(edit, Qt::Key_Tab); }, FocusCause::Tab, &w.Text4(1)},
+        {"Shift+Tab", [&] { Key(edit, Qt::Key_Backtab, Qt::ShiftModifier); }, FocusCause::Backtab,
+         &w.Check1},
+        // The click on a tab leaves the field but gives the strip no focus.
+        {"click on a tab", [&] { Press(tabs, tabs->tabRect(1).center()); },
+         FocusCause::TabStripClick, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.Text4(0).SetFocus();
+        ASSERT_EQ(w.ActiveControl(), &w.Text4(0));
+        // Going back to the field may have left the other one. Only the leaving below counts.
+        w.lost.clear();
+        c.leave();
+        EXPECT_EQ(w.lost, (FrmProbe::FocusLog{{"Text4(0)", c.cause}}));
+        EXPECT_EQ(w.ActiveControl(), c.next);
+    }
+}
+
+TEST_F(QtBindingTest, TheFieldLeftIsToldBeforeTheFieldEntered) {
+    FrmProbe& w = ShowProbe();
+    // What had been logged as left when the second field was told that it has the focus.
+    FrmProbe::FocusLog leftBefore;
+    w.Text4(1).GotFocus = [&](FocusCause) { leftBefore = w.lost; };
+
+    w.Text4(0).SetFocus();
+    w.lost.clear();
+    Click(W<QLineEdit>("Text4(1)"));
+    EXPECT_EQ(leftBefore, (FrmProbe::FocusLog{{"Text4(0)", FocusCause::Mouse}}));
+
+    w.Text4(0).SetFocus();
+    w.lost.clear();
+    leftBefore.clear();
+    Key(W<QLineEdit>("Text4(0)"), Qt::Key_Tab);
+    EXPECT_EQ(leftBefore, (FrmProbe::FocusLog{{"Text4(0)", FocusCause::Tab}}));
+}
+
+TEST_F(QtBindingTest, ACheckOfTheUsersMovesHoldsThemAndLetsTheCodeMoveTheFocus) {
+    FrmProbe& w = ShowProbe();
+    // The empty field takes the focus back from the user's moves, not from the code's.
+    w.Text4(0).LostFocus = [&w](FocusCause c) {
+        w.lost.push_back({w.Text4(0).Name(), c});
+        if (IsUserMove(c) && w.Text4(0).Text().empty()) w.Text4(0).SetFocus();
+    };
+    w.Text4(0).SetFocus();
+    auto* first = W<QLineEdit>("Text4(0)");
+    auto* second = W<QLineEdit>("Text4(1)");
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    w.lost.clear();
+
+    const std::function<void()> moves[] = {
+        [&] { Key(first, Qt::Key_Tab); },
+        [&] { Key(first, Qt::Key_Backtab, Qt::ShiftModifier); },
+        [&] { Click(second); },
+    };
+    for (const auto& move : moves) {
+        move();
+        EXPECT_EQ(w.ActiveControl(), &w.Text4(0));
+        EXPECT_EQ(QApplication::focusWidget(), first);
+        // A refused move never tells the other field that it was entered.
+        EXPECT_EQ(w.got.back().first, "Text4(0)");
+    }
+
+    // The field is still empty, yet the code may take the focus away.
+    w.Text4(1).SetFocus();
+    EXPECT_EQ(w.ActiveControl(), &w.Text4(1));
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(w.lost, (FrmProbe::FocusLog{{"Text4(0)", FocusCause::Tab},
+                                          {"Text4(0)", FocusCause::Backtab},
+                                          {"Text4(0)", FocusCause::Mouse},
+                                          {"Text4(0)", FocusCause::Program}}));
 }
 
 TEST_F(QtBindingTest, ACoveredPageIsHiddenAndTakesNoFocusUntilItsTabIsChosen) {
@@ -928,6 +1033,9 @@
     W<QLineEdit>("Text4(1)")->setFocus(Qt::MouseFocusReason);
     Key(W<QLineEdit>("Text4(1)"), Qt::Key_5, Qt::NoModifier, "5");
     EXPECT_EQ(again.changes, (std::vector<std::string>{"Text4(1)=5"}));
+    // Leaving the field reaches the new window once as well.
+    Click(W<QLineEdit>("Text4(0)"));
+    EXPECT_EQ(again.lost, (FrmProbe::FocusLog{{"Text4(1)", FocusCause::Mouse}}));
     form->close();
     EXPECT_FALSE(probe.Exists());
     // Closing kept the widgets again, since form is still alive; only Drop deletes them.
